GetProfileString should return the text that WriteProfileString stored, whatever its length. Today WriteProfileString saves a long text and reports success, but GetProfileString returns the default once the stored text has 255 or more bytes, so a saved setting looks as if it had never been written. LoadAppString has a similar limit and silently cuts a string table entry after 1023 bytes. Both should return the whole text. Defaults for missing values and for values of another type must stay as they are, as must the registry layout and the function signatures.

WriteProfileString passes the text's length plus one to SetValue, so it stores a text of any length together with its terminator. GetProfileString does not match this. It reads into a `char value[256]` and offers RegQueryValueExA only 255 of those bytes, because one byte is held back for a terminator. The writer has no limit and the reader has one, and nothing tells the caller about the difference.

When the stored data exceeds the offered size, RegQueryValueExA returns ERROR_MORE_DATA. The present code treats every result other than ERROR_SUCCESS alike and returns defaultValue. The caller therefore cannot tell a setting that is too long from one that was never saved. This is worse than truncation, because the value is still intact in the registry while the program behaves as if it were gone.

The limit is also low enough to matter. A text of 254 bytes plus its terminator takes 255 bytes and just fits, while a text of 255 bytes needs 256 and fails. The program's path helpers allow paths of up to 255 characters, so a path of the greatest permitted length could be written to the profile but not read back.

LoadAppString has the same kind of flaw with a different symptom. It gives LoadStringA a buffer of 1024 bytes, and that function cuts whatever does not fit, which leaves at most 1023 bytes. The result is returned without any sign of the cut. The tip dialog and its message box take their wording from this function, so a long entry would simply stop partway through a sentence.

Enlarging the two arrays would only move both limits to another arbitrary number. The two Windows interfaces already provide what is needed to avoid a limit. The registry reports the size it requires along with ERROR_MORE_DATA, and the string table knows the length of each of its entries. I prefer to use those sizes, so that neither function has a maximum of its own.

For the registry I read into a std::string that starts at 256 bytes and try again while the answer is ERROR_MORE_DATA. Short settings, which are probably nearly all of them, still need one query. I use a loop and not a single second attempt because another process may replace the value with a longer one between two calls. If the reported size is not larger than the current buffer, the buffer doubles instead, so every retry has more room than the one before.

This changes how the key has to be managed. The present GetProfileString calls RegCloseKey once, straight after its only query, and nothing in between can throw. The new read allocates memory while the key is open, and an allocation can throw. I therefore turn OpenSection and SetValue into a small class, ProfileSection, which opens the section in its constructor and closes it in its destructor. The key is then released on every way out of a read or a write.

Once that class exists, the two integer methods and WriteProfileString should use it as well. Keeping OpenSection beside it would leave two ways of opening the same key. The access rights stay as they are: writing creates a missing section with KEY_SET_VALUE, and reading opens an existing one with KEY_QUERY_VALUE. If opening fails, the class holds a null key, so writes return false and reads lead to the default, as they do now.

The handling of terminators needs care. Registry strings need not be stored with one, and the present code covers this by writing a zero byte after the returned size. In the new code I resize the std::string to the returned size and then assign from its c_str(). std::string guarantees a terminator there, so unterminated data is safe. Terminated data still ends at its first zero byte, so the stored terminator does not become part of the result.

For the string table, growing a LoadStringA buffer is possible, but it is awkward to decide when the text is complete. With a multi-byte code page such as UTF-8, a cut may fall before a character that does not fit, so the returned length need not be exactly one less than the buffer size. LoadStringW avoids the question. With a buffer size of 0 it supplies a read-only pointer to the entry itself and returns the length. WideCharToMultiByte with CP_ACP can then measure the converted text and fill a string of exactly that size.

The pointer obtained this way is not necessarily followed by a terminator, so the length has to be passed to both conversion calls. In the other direction, a resource compiler can be told to store terminators, which then count in the length. Returning text.c_str() stops at the first zero byte, and this matches what the present function does when it returns its char array. A missing id gives length 0, and the result is still an empty string.

Take a profile text of 300 ASCII characters with "" as the default. WriteProfileString stores 301 bytes and returns true. Under the present code the query has 255 bytes available, gets ERROR_MORE_DATA and GetProfileString returns "". Under the new code the first query has 256 bytes and gets the same error, the buffer grows to at least the 301 bytes needed, and the second query succeeds. The caller receives all 300 characters. A string table entry of 1500 ASCII characters goes from 1023 characters to 1500.

Callers notice only these longer results. The public signatures, the value types and the key names are unchanged, so settings that are already saved remain readable, and a long text stored earlier becomes available again. GetProfileInt still requires REG_DWORD and GetProfileString still requires REG_SZ. With any other type, both return the default.

Tests should pin the boundary by writing and reading back texts of 254, 255, 256 and 300 characters, plus an empty one. They should also read a REG_SZ value stored without a terminator, a missing value, a missing section, and a DWORD read as a string, where the last three must give the default. For LoadAppString, an entry longer than 1023 bytes, an entry with non-ASCII characters and an unknown id are enough. The profile tests should use a key of their own, so that they do not touch the settings of a real user.

@@ -4,7 +4,8 @@
  * InitInstance, pumping messages until WM_QUIT only when that returns true. The profile methods
  * read and write values under the current user's registry key built from m_profileKey, opening and
  * closing the section key on every call. Message boxes and string loading use the same global
- * object when it exists.
+ * object when it exists. Texts read from the profile or the string table come back whole, whatever
+ * their length.
  */
 #include "App.h"
 
@@ -64,69 +65,104 @@
 
 namespace {
 
-// The section's key, or null when it cannot be opened (or made, for writing).
-HKEY OpenSection(const std::string& profileKey, const char* section, bool write) {
-    const std::string name = profileKey + "\\" + section;
-    HKEY key = nullptr;
-    // Writing creates a missing section key with set-value access only; reading merely opens it
-    // for queries.
-    const LONG opened = write ? RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                                nullptr, &key, nullptr)
-                              : RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_QUERY_VALUE, &key);
-    return opened == ERROR_SUCCESS ? key : nullptr;
-}
-
-bool SetValue(const std::string& profileKey, const char* section, const char* name, DWORD type, const void* data,
-              DWORD size) {
-    HKEY key = OpenSection(profileKey, section, true);
-    if (!key) return false;
-    const LONG written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return written == ERROR_SUCCESS;
-}
+// One section of the profile, its key open for as long as the object lives. When the key cannot be
+// opened (or made, for writing), every read and write fails.
+class ProfileSection {
+public:
+    ProfileSection(const std::string& profileKey, const char* section, bool write) {
+        const std::string name = profileKey + "\\" + section;
+        // Writing creates a missing section key with set-value access only; reading merely opens it
+        // for queries.
+        const LONG opened = write ? RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                                    nullptr, &m_key, nullptr)
+                                  : RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_QUERY_VALUE, &m_key);
+        if (opened != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~ProfileSection() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    ProfileSection(const ProfileSection&) = delete;
+    ProfileSection& operator=(const ProfileSection&) = delete;
+
+    bool Write(const char* name, DWORD type, const void* data, DWORD size) const {
+        return m_key && RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+
+    // False when the value is missing or is not a DWORD.
+    bool ReadNumber(const char* name, DWORD& number) const {
+        if (!m_key) return false;
+        DWORD type = 0, size = sizeof number;
+        const LONG read = RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+        return read == ERROR_SUCCESS && type == REG_DWORD;
+    }
+
+    // False when the value is missing or is not a string; `text` is then left alone.
+    bool ReadText(const char* name, std::string& text) const {
+        if (!m_key) return false;
+        // Most texts fit the first buffer; a longer one is asked for again with more room.
+        std::string value(256, '\0');
+        DWORD type = 0, size = 0;
+        LONG read = ERROR_MORE_DATA;
+        while (read == ERROR_MORE_DATA) {
+            size = static_cast<DWORD>(value.size());
+            read = RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+            // Another process may store a longer text between two calls, so this can happen more
+            // than once; the buffer grows every time.
+            if (read == ERROR_MORE_DATA) value.resize(size > value.size() ? size : value.size() * 2);
+        }
+        if (read != ERROR_SUCCESS || type != REG_SZ) return false;
+        // Registry strings may be stored with or without a terminator; the text ends at the first
+        // one, or else with the data.
+        value.resize(size);
+        text = value.c_str();
+        return true;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 }  // namespace
 
 UINT CApp::GetProfileInt(const char* section, const char* key, int defaultValue) const {
-    HKEY sectionKey = OpenSection(m_profileKey, section, false);
-    if (!sectionKey) return static_cast<UINT>(defaultValue);
-    DWORD value = 0, type = 0, size = sizeof value;
-    const LONG read = RegQueryValueExA(sectionKey, key, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(sectionKey);
+    const ProfileSection values(m_profileKey, section, false);
+    DWORD number = 0;
     // A missing value, or one stored with another type, yields the default.
-    return read == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(defaultValue);
+    return values.ReadNumber(key, number) ? number : static_cast<UINT>(defaultValue);
 }
 
 bool CApp::WriteProfileInt(const char* section, const char* key, int value) const {
     const DWORD number = static_cast<DWORD>(value);
-    return SetValue(m_profileKey, section, key, REG_DWORD, &number, sizeof number);
+    return ProfileSection(m_profileKey, section, true).Write(key, REG_DWORD, &number, sizeof number);
 }
 
 std::string CApp::GetProfileString(const char* section, const char* key, const char* defaultValue) const {
-    HKEY sectionKey = OpenSection(m_profileKey, section, false);
-    if (!sectionKey) return defaultValue;
-    char value[256] = "";
-    // One byte is held back so a terminator can always follow the data.
-    DWORD type = 0, size = sizeof value - 1;
-    const LONG read = RegQueryValueExA(sectionKey, key, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(sectionKey);
-    if (read != ERROR_SUCCESS || type != REG_SZ) return defaultValue;
-    // Registry strings need not be stored with a terminator, so one is written after the returned
-    // size, clamped to the last byte.
-    value[size < sizeof value ? size : sizeof value - 1] = '\0';
-    return value;
+    const ProfileSection values(m_profileKey, section, false);
+    std::string text;
+    if (!values.ReadText(key, text)) return defaultValue;
+    return text;
 }
 
 bool CApp::WriteProfileString(const char* section, const char* key, const char* value) const {
     // The size counts the terminator, which REG_SZ data includes.
-    return SetValue(m_profileKey, section, key, REG_SZ, value, static_cast<DWORD>(std::strlen(value) + 1));
+    const DWORD size = static_cast<DWORD>(std::strlen(value) + 1);
+    return ProfileSection(m_profileKey, section, true).Write(key, REG_SZ, value, size);
 }
 
 std::string LoadAppString(UINT id) {
-    char text[1024] = "";
     const CApp* app = GetApp();
-    LoadStringA(app ? app->m_instance : nullptr, id, text, sizeof text);
-    return text;
+    // Given a buffer size of 0, LoadStringW stores a pointer to the string inside the loaded
+    // module and returns its length; no terminator need follow it there.
+    const wchar_t* resource = nullptr;
+    const int length = LoadStringW(app ? app->m_instance : nullptr, id, reinterpret_cast<LPWSTR>(&resource), 0);
+    if (length <= 0) return "";
+    const int size = WideCharToMultiByte(CP_ACP, 0, resource, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, resource, length, &text[0], size, nullptr, nullptr);
+    // A string table can be compiled with terminators that count in the length; the text ends
+    // before one.
+    return text.c_str();
 }
 
 int AppMessageBox(const char* text, UINT type, const char* caption) {
